When measured points are laid over a chart and none of a quantity's points end up on the plot, the legend still reads "Pomiary Ia: file.csv" as if markers were there. This easily happens when the file counts time in milliseconds, or when a column holds no numbers. The user sees a legend line without markers and no hint of the reason. The legend line of such a quantity should say why nothing is shown, and should tell points that all lie outside the plot from having no points to lay at all. Quantities with at least one marker keep their present text.

In `layMeasuredPoints` every series that `forEachPoint` returns gets a legend line built from `s.shown` and `points->fileName`. The text does not depend on whether a marker of that series was drawn. The visitor only passes each position to `layer.add`, and `MarkerLayer` ignores a position more than half a pixel outside the plot without reporting it. The legend can therefore announce measurements that the picture does not contain, and nothing tells the user what went wrong.

The likeliest trigger is a unit mismatch. The reader finds columns by name and ignores a unit after the name, so a time column in milliseconds is accepted as `t` and its numbers are taken as seconds. The comment above `forEachPoint` hides this case, because it says that a point falling off either axis is skipped. The mapping refuses a position only when it has no scale for it or the position is not finite; a large time simply gets an x far to the right. Such a point does reach `visit`, and it is the layer that drops it. I want that comment to say so, since the new behaviour rests on the difference.

That difference gives me two separate reasons for an invisible series. If `visit` never runs for it, there was nothing to lay, for instance because every cell of the column is empty and reads as NaN. If `visit` runs but no marker results, every placed point is outside the plot. These call for different remedies, so I give them different texts. A small enum, `Laid`, holds the state of a series, starting at `Nowhere`, and `legendText` appends the explanation. I word the first text as having no points to lay rather than as an empty column, because a missing scale leads to the same state.

To decide whether a point landed, I compare `layer.size()` before and after `add` instead of testing `mapping.plot` myself. The layer allows half a pixel of tolerance at the border, and a second bounds check here could disagree with it for a point right on the edge. The one trap is that `add` also leaves the size unchanged when the pixel already carries the same shape. That is harmless as long as the state only moves forward: a repeated pixel means this shape already has a marker, so the state is `OnPlot`, and an unchanged size only turns `Nowhere` into `OffPlot`.

I index the states by `s.shape`, which avoids passing a series number through `Visit`. This relies on the series of one chart having distinct shapes, which is what `MarkerShape` is declared for: one per quantity a chart lays over itself. `kMarkerShapes` gives the array its size.

I considered returning a problem from `MeasuredAttachment::layOver` instead. Its return value is documented as the reader's problem, though, and here the file was read correctly. The command line also calls `layMeasuredPoints` directly, so a message from the attachment would never reach it. The legend is common to the window and the command line, and it can speak about one quantity while the others are drawn normally.

Take a time chart that ends at 2 s and a file `pomiar.csv` whose `t` values are 100, 200 and 300 with `ia` equal to 5. Today the legend reads "Pomiary Ia: pomiar.csv" and the plot has no marker. With the new code all three points are visited, the layer stays at size 0, and the line becomes "Pomiary Ia: pomiar.csv (wszystkie punkty poza polem wykresu)". If the same file has a `Te` column with only empty cells and the chart draws that curve, its line ends in "(brak punktów do naniesienia)" instead.

A test should pin down both texts, and also that a series with one point inside the plot and the rest outside keeps the plain text. Two points on the same pixel should keep it as well, since that is the case where the size stops growing. A null `points` or an empty plot still produces a legend with no lines, because the condition around this block stays as it is.

@@ -3,6 +3,7 @@
 
 #include "dravik/plotting/chart_common.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -68,14 +69,37 @@
     QString acrossName, acrossUnit;  // the quantity across: t, or omega / Te
 };
 
+// What became of a series' points when they were laid over the chart.
+enum class Laid {
+    Nowhere,  // no point of it was given a place
+    OffPlot,  // points were given places, every one outside the plot
+    OnPlot,   // at least one marker stands on the plot
+};
+
+// The legend's text for a series: the quantity and the file, and the reason when no marker of it
+// is on the plot.
+QString legendText(const Series &series, const QString &fileName, Laid laid)
+{
+    const QString text = QStringLiteral("Pomiary %1: %2").arg(series.shown, fileName);
+    switch (laid) {
+    case Laid::Nowhere:
+        return text + QStringLiteral(" (brak punktów do naniesienia)");
+    case Laid::OffPlot:
+        return text + QStringLiteral(" (wszystkie punkty poza polem wykresu)");
+    case Laid::OnPlot:
+        break;
+    }
+    return text;
+}
+
 // Visits every measured point of every series the chart draws at its place
 // on the picture; `visit(series, position, across, value)`. Returns the series.
 using Visit = std::function<void(const Series &, QPointF, double, double)>;
 
 // Fills `series` before any point is visited, so the returned list is complete even when `visit`
 // is empty and nothing is called. A point reaches `visit` only when the mapping places both its
-// coordinates; one that falls off either axis is skipped silently. When a needed column is
-// missing, the result is an empty list.
+// coordinates; a missing measurement is skipped silently. The place may lie outside the plot:
+// `visit` has to deal with that. When a needed column is missing, the result is an empty list.
 std::vector<Series> forEachPoint(const AxisMapping &mapping, qint16 kind, const MeasuredPoints &points,
                                  const Visit &visit)
 {
@@ -191,12 +215,22 @@
     // no lines.
     if (points && !mapping.plot.isEmpty()) {
         MarkerLayer layer(mapping.plot, twipsPerPixel);
+        // One state per shape, as no two series of a chart share a shape; all start at Nowhere.
+        std::array<Laid, kMarkerShapes> laid{};
         const auto series = forEachPoint(mapping, kind, *points, [&](const Series &s, QPointF at, double, double) {
+            Laid &state = laid[size_t(s.shape)];
+            const size_t before = layer.size();
             layer.add(at.x(), at.y(), s.shape);
+            // The layer takes nothing outside the plot. It also takes nothing on a pixel this
+            // shape has marked, but the series is OnPlot by then and stays so.
+            if (layer.size() > before)
+                state = Laid::OnPlot;
+            else if (state == Laid::Nowhere)
+                state = Laid::OffPlot;
         });
         layer.drawInto(drawing);
         for (const Series &s : series)
-            legend.push_back({s.shape, QStringLiteral("Pomiary %1: %2").arg(s.shown, points->fileName)});
+            legend.push_back({s.shape, legendText(s, points->fileName, laid[size_t(s.shape)])});
     }
     setMarkerLegend(drawing, kMeasuredLegendId, legend, mapping.plot, measure, twipsPerPixel);
 }
